The statistics command tests leave gaps around the group scope. They check how many records a group holds but not which ones, and try no group that starts at the first record or behind the new record. Course and subject figures are compared only by student count, and several menu items are opened in just one of the two scopes. Please cover these cases, including course and subject statistics over an empty group and each window's scope text, so that a wrong range or scope cannot pass. Correct the misleading fixture description too. Program behaviour must not change.

The fixture holds five records in this order: Adam, Ruhe, Berg, the new record " ???" and Cohen. Ruhe is inactive and is the current record, at index 1. The comment above SetUp speaks of four students with the new record third, while the comment inside the function already says five. Anyone who works out group boundaries from the upper comment gets them wrong, so I correct it first, because the new cases depend on that layout.

The first weakness is in how StatisticsRecords is checked. The test asks only for size() and expects 5 for AllActive and 2 for Group. A size says nothing about where the range lies. A group that began one record too early and also ended one too early would hold Adam and Ruhe, which is again two records, so the present check would accept it.

Counting students does not help with that mistake either. The correct range of Ruhe and Berg has one active student, because Ruhe is inactive. The shifted range of Adam and Ruhe also has one active student. Both figures agree by coincidence of the fixture, so only the identity of the records tells the two ranges apart.

I therefore compare surnames. A small static helper, surnames, takes the span and returns the names as UTF-8 in range order. With current index 1, the group has to give "Ruhe" and "Berg", and the shifted range would give "Adam" and "Ruhe" and fail. For AllActive the list has to be all five names, including " ???" and the inactive student, because this function hands over every record and the statistics themselves pick the students. A list of names implies its length, so the old size checks lose nothing.

I considered comparing the span's data pointer with an offset into the database records instead. That would also fix the position, but a failure would print two addresses, and it would tie the test to the span pointing into the database's own vector. Names state what the command promises and read well when they differ.

The second gap is the starting point of a group. The group label says that the group runs from the current record to the last or the empty one, which describes two different endings. With the current index at 1 only the ending at the new record is exercised. I add a test that sets the index to 0 and expects Adam, Ruhe and Berg with two students counted. It then sets the index to 4 and expects Cohen alone with one student, where the group stops because the database does.

In that test I run both the Abitur and the course statistic at each position, because each command obtains its records separately as far as a caller is concerned. I also check that the current index is still 0 and then 4 afterwards. The header promises that the current record is kept, and the two ends of the database are where an off-by-one in restoring it would be most likely to show.

The third gap concerns the content of the course and subject tables. The existing test looks at the student count, the captions and the grid's row count, but at no figure per subject. A command could count its students properly and still fill its table from a different range, and those checks would not notice.

The fixture offers a way to check this without writing down expected points. All records copy one typical student, so Anna, Bea and Cem contribute identical figures. Whatever a cell holds for Bea alone, the same cell over all active students must hold three times as much. If a cell is 2 for the group, it has to be 6 for AllActive, and if Ruhe or the new record were taken as well it would be more. The helper tripled multiplies every cell of a table, and the tests compare whole arrays.

That relation also holds for empty tables, since three times zero is zero. I therefore require that Bea's course counts differ from those of a default CourseTable, and that her basic histogram differs from a default one for each of the six kinds. I do not ask the same of the advanced histogram, because the header says the semester kinds count everything as basic level, so there it is rightly empty. Literal sums per subject would be stricter, but they would copy the builder's grades into a test about commands. The calculation itself probably has tests of its own, though that still has to be checked.

The case of a group that starts at the new record covers only the Abitur statistic today, with its "???" figures. The course and the subject statistic go through the same scope, so I run both there. They must report 0 students and tables equal to freshly constructed ones. I do not assert how their windows print a zero, because the header promises "???" only for the passing count and the average grade. The index must still be 3, and the record bytes must be unchanged.

For the menu items, the table of cases takes items such as Semester 3 and Semester 4 over all active students only. I append the seven combinations of item and scope that are absent, with the caption already known for each item and "3" or "1" as the student count. A menu entry wired to the wrong scope then fails on the count. Crossing items and scopes in a nested loop would be an alternative, but it would mean rewriting a loop that works, and the flat table states each expectation on its own.

The loop also reads the group label of the window that was opened and compares it with StatisticsConditions for the scope of the case. The label tells the user which students the figures describe, and a window with correct numbers under the wrong label would mislead. The course and subject test spells out the two German texts for its own windows, so those wordings are pinned literally there. Since grade windows are recorded in a separate list from the other two, the label is chosen in the same way as the student count already is.

All of this is test code, and every expectation follows from the headers and from the fixture's layout. What these tests still cannot tell is which of the identical students supplied a given point value, since their results are the same. The surname lists cover that question for the range, and the tripled tables cover it for the amount. I add span, string and vector to the includes because the file now uses them directly in its own helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/runs/StatisticsCommands.h"
 #include "support/CommandFixture.h"
@@ -13,8 +16,9 @@
 
 class StatisticsCommandsTest : public CommandFixture {
 protected:
-    // Four students, the third a new record (" ???") that ends the group; the fourth inactive
-    // in the group of the first two would be skipped, here it stands after the end.
+    // Five records: Anna and Bea with the inactive Ina between them, then a new record (" ???")
+    // that ends their group, then Cem behind it. Three of them count in a statistic over all:
+    // Anna, Bea and Cem.
     void SetUp() override
     {
         // All five records copy one typical student and differ only by name. The 1 passed last
@@ -49,6 +53,24 @@
         return cp1252::toUtf8(window.groupLabel);
     }
 
+    // The surnames of a range of records, readable, in the order of the range.
+    static std::vector<std::string> surnames(std::span<const StudentRecord> records)
+    {
+        std::vector<std::string> result;
+        for (const StudentRecord& record : records)
+            result.push_back(cp1252::toUtf8(record.Name.view()));
+        return result;
+    }
+
+    // A table of numbers with every cell three times as large.
+    template <class Table> static Table tripled(Table table)
+    {
+        for (auto& row : table)
+            for (int& cell : row)
+                cell *= 3;
+        return table;
+    }
+
     std::vector<StudentRecord> before;
 };
 
@@ -56,9 +78,11 @@
 
 TEST_F(StatisticsCommandsTest, AllActiveOrTheGroup)
 {
-    EXPECT_EQ(StatisticsRecords(session, StatisticsScope::AllActive).size(), 5u);
+    EXPECT_EQ(surnames(StatisticsRecords(session, StatisticsScope::AllActive)),
+              (std::vector<std::string>{"Adam", "Ruhe", "Berg", " ???", "Cohen"}));
     // From the current record (1, inactive) to the record before " ???".
-    EXPECT_EQ(StatisticsRecords(session, StatisticsScope::Group).size(), 2u);
+    EXPECT_EQ(surnames(StatisticsRecords(session, StatisticsScope::Group)),
+              (std::vector<std::string>{"Ruhe", "Berg"}));
 
     const GradeStatisticsOutcome all = AbiturStatistics(session, ui, StatisticsScope::AllActive);
     EXPECT_EQ(all.table.totals().students, 3);
@@ -77,6 +101,26 @@
     EXPECT_EQ(session.database.currentIndex(), 1);
     EXPECT_TRUE(recordsUnchanged());
     EXPECT_FALSE(session.database.dirty());
+}
+
+TEST_F(StatisticsCommandsTest, TheGroupStartsAtTheCurrentRecord)
+{
+    // From the first record: Anna is in it too, and " ???" still ends it.
+    session.database.setCurrentIndex(0);
+    EXPECT_EQ(surnames(StatisticsRecords(session, StatisticsScope::Group)),
+              (std::vector<std::string>{"Adam", "Ruhe", "Berg"}));
+    EXPECT_EQ(AbiturStatistics(session, ui, StatisticsScope::Group).table.totals().students, 2);
+    EXPECT_EQ(CourseStatistics(session, ui, StatisticsScope::Group).table.students.students, 2);
+    EXPECT_EQ(session.database.currentIndex(), 0);
+
+    // From the last record, behind " ???": only the end of the database ends it.
+    session.database.setCurrentIndex(4);
+    EXPECT_EQ(surnames(StatisticsRecords(session, StatisticsScope::Group)),
+              std::vector<std::string>{"Cohen"});
+    EXPECT_EQ(AbiturStatistics(session, ui, StatisticsScope::Group).table.totals().students, 1);
+    EXPECT_EQ(CourseStatistics(session, ui, StatisticsScope::Group).table.students.students, 1);
+    EXPECT_EQ(session.database.currentIndex(), 4);
+    EXPECT_TRUE(recordsUnchanged());
 }
 
 TEST_F(StatisticsCommandsTest, CourseAndSubjectStatistics)
@@ -87,6 +131,7 @@
     EXPECT_EQ(titel(course.window), "Kurs-Bewertungs-Statistik");
     EXPECT_EQ(course.window.students, "3");
     EXPECT_EQ(course.window.grid.rowCount(), 61);
+    EXPECT_EQ(bedingungen(course.window), "für alle aktiven Schüler der Datenbank");
 
     // In the group only Bea counts, and the histogram keeps the semester kind that also appears in
     // the window caption.
@@ -95,10 +140,35 @@
     EXPECT_EQ(subject.histogram.kind, HistogramKind::Semester3);
     EXPECT_EQ(subject.histogram.students.students, 1);
     EXPECT_EQ(titel(subject.window), "Fächer-Bewertungs-Statistik (3. Semester)");
+    EXPECT_EQ(bedingungen(subject.window),
+              "für Schüler der Gruppe (ab aktuellen bis letzten oder leeren Datensatz)");
 
     EXPECT_EQ(ui.storeCount, 2);
     EXPECT_EQ(session.database.currentIndex(), 1);
     EXPECT_TRUE(recordsUnchanged());
+}
+
+TEST_F(StatisticsCommandsTest, ThreeEqualStudentsGiveThreeTimesTheFiguresOfOne)
+{
+    // Anna, Bea and Cem have the same subjects and results, and the group holds only Bea of them.
+    const CourseTable all = CourseStatistics(session, ui, StatisticsScope::AllActive).table;
+    const CourseTable bea = CourseStatistics(session, ui, StatisticsScope::Group).table;
+    EXPECT_NE(bea.counts, CourseTable{}.counts);  // three times nothing would prove nothing
+    EXPECT_EQ(all.counts, tripled(bea.counts));
+    EXPECT_EQ(all.sums, tripled(bea.sums));
+
+    for (const HistogramKind kind :
+         {HistogramKind::Written, HistogramKind::Semester4Written, HistogramKind::Semester1,
+          HistogramKind::Semester2, HistogramKind::Semester3, HistogramKind::Semester4}) {
+        const int label = static_cast<int>(kind);
+        const PointsHistogram allPoints =
+            SubjectStatistics(session, ui, StatisticsScope::AllActive, kind).histogram;
+        const PointsHistogram beaPoints =
+            SubjectStatistics(session, ui, StatisticsScope::Group, kind).histogram;
+        EXPECT_NE(beaPoints.basic, PointsHistogram{}.basic) << label;
+        EXPECT_EQ(allPoints.basic, tripled(beaPoints.basic)) << label;
+        EXPECT_EQ(allPoints.advanced, tripled(beaPoints.advanced)) << label;
+    }
 }
 
 TEST_F(StatisticsCommandsTest, AGroupStartingAtANewRecordIsEmpty)
@@ -109,7 +179,16 @@
     EXPECT_EQ(outcome.table.totals().students, 0);
     EXPECT_EQ(outcome.window.passing, "???");
     EXPECT_EQ(outcome.window.averageGrade, "???");
+    const CourseTable course = CourseStatistics(session, ui, StatisticsScope::Group).table;
+    EXPECT_EQ(course.students.students, 0);
+    EXPECT_EQ(course.counts, CourseTable{}.counts);
+    const PointsHistogram points =
+        SubjectStatistics(session, ui, StatisticsScope::Group, HistogramKind::Written).histogram;
+    EXPECT_EQ(points.students.students, 0);
+    EXPECT_EQ(points.basic, PointsHistogram{}.basic);
+    EXPECT_EQ(points.advanced, PointsHistogram{}.advanced);
     EXPECT_EQ(session.database.currentIndex(), 3);
+    EXPECT_TRUE(recordsUnchanged());
 }
 
 TEST_F(StatisticsCommandsTest, EveryMenuItemOpensItsWindowOverItsStudents)
@@ -139,6 +218,20 @@
          "Fächer-Bewertungs-Statistik (3. Semester)", "3"},
         {all, StatisticsItem::SubjectsSemester4, WindowKind::SubjectStatistics,
          "Fächer-Bewertungs-Statistik (4. Semester)", "3"},
+        // The items that stand above in one scope only, in the other one.
+        {group, StatisticsItem::Courses, WindowKind::CourseStatistics, "Kurs-Bewertungs-Statistik", "1"},
+        {all, StatisticsItem::SubjectsWritten, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (schriftliche Prüfung)", "3"},
+        {group, StatisticsItem::SubjectsSemester4Written, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (4. Semester; Teilnehmer an schriftlicher Prüfung)", "1"},
+        {group, StatisticsItem::SubjectsSemester1, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (1. Semester)", "1"},
+        {all, StatisticsItem::SubjectsSemester2, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (2. Semester)", "3"},
+        {group, StatisticsItem::SubjectsSemester3, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (3. Semester)", "1"},
+        {group, StatisticsItem::SubjectsSemester4, WindowKind::SubjectStatistics,
+         "Fächer-Bewertungs-Statistik (4. Semester)", "1"},
     };
     for (const Case& c : cases) {
         const std::string label = c.caption + std::string(c.scope == group ? " (Gruppe)" : "");
@@ -158,6 +251,11 @@
         const std::string& students = c.item == StatisticsItem::Grades ? ui.gradeStatistics.at(0).students
                                                                        : ui.cohortStatistics.at(0).students;
         EXPECT_EQ(students, c.students) << label;
+        // The window names the students it was taken over.
+        const std::string& conditions = c.item == StatisticsItem::Grades
+                                            ? ui.gradeStatistics.at(0).groupLabel
+                                            : ui.cohortStatistics.at(0).groupLabel;
+        EXPECT_EQ(cp1252::toUtf8(conditions), cp1252::toUtf8(StatisticsConditions(c.scope))) << label;
         EXPECT_EQ(session.database.currentIndex(), 1) << label;
         EXPECT_TRUE(ui.shown.empty()) << label;
     }
